The tests for the descendant options dialog show that 999999 generations are accepted, but not that a larger number is refused, so a limit raised by mistake would go unnoticed. Pin the upper limit of both its number fields, including the warning and the later correction.

The present case types 999999 into `generationsEdit` and clicks Select. That shows only that the generations maximum is not lower than 999999, and its comment says so with "at least that". In the same case the collateral field holds 7, which says nothing about a limit. `CDescendantSelectDlg` declares 999999 as the maximum for both fields. If either were raised, or a field were checked against the wrong larger number, these lines would still pass.

I want a separate case rather than more steps in the existing one, because that one is about the order of the stored fields. The new case goes through both field names in a loop and puts 1000000, one above the limit, into one field at a time. Each field is set to 999999 before the next one is tried, so exactly one field is wrong at each attempt, and the result does not depend on the order in which the dialog reads its controls. I prefer literal numbers to the dialog's constants, since an expectation built from `kGenerationsMaximum` would move along with a mistaken change.

With 999999 in `generationsEdit`, the present case ends with Selected, and it never tries 1000000. In the new case, 1000000 in `generationsEdit` must bring up a warning that names 0 and 999999, and the same number in `collateralEdit` must bring up the same warning. I infer the wording from the limit and the message the tree dialog gives, so it is probably right, but it has to be confirmed by running the test. The inner answer must be told to skip the options dialog itself, because that dialog is still the active modal until the warning opens.

After both corrections, Select has to close the dialog with Selected and store `0,0,0,999999,999999`, as the check boxes keep their default 0. This shows that a refusal leaves the dialog usable and that the limit itself is valid in both fields. The watchdog check covers a dialog that never closes. The old comment should then say that 999999 is the maximum and point to the case that proves it.

@@ -207,8 +207,8 @@
       QVERIFY(Child<QCheckBox>(shown, "includeSpousesParentsCheck")->isChecked());
       QCOMPARE(Child<GenerationSpinBox>(shown, "collateralEdit")->Text(), QStringLiteral("7"));
       Child<QCheckBox>(shown, "includeTreeCheck")->click();
-      // 999999 passes because the descendant dialog's generations maximum is at least that, as the
-      // stored result shows.
+      // 999999 is the descendant dialog's generations maximum and still passes;
+      // descendantNumbersStopAtTheirMaximum tries the number above it.
       Child<GenerationSpinBox>(shown, "generationsEdit")->SetText(QStringLiteral("999999"));
       Child<QPushButton>(shown, "selectButton")->click();
     });
@@ -216,6 +216,32 @@
     // The stored fields are spouses 1, parents 1, tree 1 after the click, generations 999999 and
     // collateral 7.
     QCOMPARE(Stored(CDescendantSelectDlg::kSettingsKey), QStringLiteral("1,1,1,999999,7"));
+    QVERIFY(!watchdog.Fired());
+  }
+
+  void descendantNumbersStopAtTheirMaximum() {
+    modaltest::Watchdog watchdog;
+    CDescendantSelectDlg dialog;
+    QStringList messages;
+    modaltest::AnswerNextModal([&](QWidget* shown) {
+      auto* select = Child<QPushButton>(shown, "selectButton");
+      // Each field is corrected before the next is tried, so one field at a time is out of range.
+      for (const char* name : {"generationsEdit", "collateralEdit"}) {
+        auto* field = Child<GenerationSpinBox>(shown, name);
+        field->SetText(QStringLiteral("1000000"));
+        QString message;
+        modaltest::AnswerNextMessageBox(QMessageBox::Ok, &message, shown);
+        select->click();
+        QTRY_VERIFY(!message.isEmpty());
+        messages << message;
+        field->SetText(QStringLiteral("999999"));
+      }
+      select->click();
+    });
+    QCOMPARE(dialog.DoModal(), int(SelectOptionsDlg::Selected));
+    const QString refusal = QStringLiteral("Please enter an integer between 0 and 999999.");
+    QCOMPARE(messages, (QStringList{refusal, refusal}));
+    QCOMPARE(Stored(CDescendantSelectDlg::kSettingsKey), QStringLiteral("0,0,0,999999,999999"));
     QVERIFY(!watchdog.Fired());
   }
 
